The document tests do not cover adding a copy of a component. For undo, they check a reinserted load point only by its index. A copy that loses its attributes, or an undo that leaves the file different, could slip through. The tests should pin down that a copied line keeps its data and geometry, and that undoing a removal or an addition restores the stored bytes, redo included.

The document header promises two things that the present checks leave open. `AddCopy` adds a component with attributes and geometry and records it as `Add` does. Each inverse puts back exactly what its change took, type-order list included, so that the file bytes match those from before the change. The change table goes from the fuse case straight to "remove", and the one successful `Reinsert` is followed only by a check that `IndexOf(*d.load)` is 0. That index says nothing about the stored file.

The index check is weak because the load collection is empty at that point, so 0 is the only place the load can return to. An implementation that checked the index only for its range and always appended would still pass. In the new test a second line stays in the drawing while the first is removed. Appending would then put the first line at 1 instead of 0, and the stored bytes would list the two lines in the wrong order. Comparing `StoreBytes` before and after catches this without spelling out the file format. I also expect the bytes to differ while the line is out, so that the later equality cannot hold merely because removal had no effect on the output.

The same comparison suits `Withdraw`. If it took the component out but left the "Load Point" entry behind, `ForEachWidget` would pass over that entry, because no component is left for it. A walk would look right, yet the stale entry would probably still be stored, and the next load point would take its place in the creation order. Requiring the bytes from before the copy was added rules that out. After `AddAgain` I expect index 1 and the bytes taken when the copy was first added. Nothing else is added in between, so a new entry at the end of the list gives the same order as the first time.

For the copy itself, a case in the existing table fits better than a test of its own, because the table already pairs a change with a check of its effect. The case sets `m_length` to 2.5 before copying, because a fresh line has -1.0 and a copy that dropped its attributes would otherwise look correct. A copy built from geometry alone goes unnoticed by the present cases, whereas the new check reads -1.0 where it wants 2.5. The case also expects a separate object at index 1, the second point at (100, 0), and "Line" as the last type-order name.

I do not assert the modified mark after the inverses. The header says that changes set it, but its description of the inverses speaks only of what they restore, so a check there would rest on a guess. `AddCopy` is documented among the changes that set the mark, so it can meet that requirement in the table. Only tests are affected, and the existing checks keep their expectations.

@@ -50,6 +50,20 @@
              // A new component appends its type's name to the creation order that the walks
              // follow.
              EXPECT_EQ(d.doc.m_typeOrder.back(), "Fuse");
+         }},
+        {"add a copy",
+         [](Saved& d) {
+             // Not the default of -1, so a copy without the attributes would show.
+             d.line->m_length = 2.5;
+             ASSERT_NE(d.doc.AddCopy(*d.line), nullptr);
+         },
+         [](Saved& d) {
+             ASSERT_EQ(d.doc.GetLines().GetSize(), 2);
+             const CLine* copy = d.doc.GetLines().GetAt(1);
+             EXPECT_NE(copy, d.line);
+             EXPECT_EQ(copy->m_length, 2.5);
+             EXPECT_EQ(copy->GetPoint2(), (CPoint{100, 0}));
+             EXPECT_EQ(d.doc.m_typeOrder.back(), "Line");
          }},
         {"remove", [](Saved& d) { EXPECT_TRUE(d.doc.Remove(*d.line)); },
          [](Saved& d) {
@@ -219,5 +233,25 @@
     EXPECT_EQ(d.doc.IndexOf(*d.load), 0);
 }
 
+TEST(DocumentInverseTest, InversesPutBackTheStoredBytes) {
+    Saved d;
+    // With a second line drawn, the first one has to return ahead of it, not at the end.
+    d.Line({100, 0}, {200, 0});
+    const std::string drawn = d.doc.StoreBytes();
+    ASSERT_TRUE(d.doc.Remove(*d.line));
+    EXPECT_NE(d.doc.StoreBytes(), drawn);
+    ASSERT_TRUE(d.doc.Reinsert(*d.line, 0));
+    EXPECT_EQ(d.doc.StoreBytes(), drawn);
+    // Undoing an addition drops its type-order entry too, and redoing it appends the entry again.
+    CWidget* copy = d.doc.AddCopy(*d.load);
+    ASSERT_NE(copy, nullptr);
+    const std::string extended = d.doc.StoreBytes();
+    ASSERT_TRUE(d.doc.Withdraw(*copy));
+    EXPECT_EQ(d.doc.StoreBytes(), drawn);
+    ASSERT_TRUE(d.doc.AddAgain(*copy));
+    EXPECT_EQ(d.doc.IndexOf(*copy), 1);
+    EXPECT_EQ(d.doc.StoreBytes(), extended);
+}
+
 } // namespace
 } // namespace orvane
